The SIPp echo test negotiates only PCMU, so an A-law call never makes the round trip through encoding, the echo and decoding. PCMA is the other G.711 codec a provider may answer with, and a fault there would go unnoticed. Run the same silence and tone checks over PCMA too, confirm which codec was negotiated, and keep the PCMU checks as strict as they are.

The echo test passes "0" to answer_sdp, so the session always settles on PCMU and everything that SIPp sends back is mu-law. The session supports PCMA as well, with payload type 8 and its own law in SipAudioCodec, but this test does not touch that path. Swapping the payload type in the SDP is not enough, because the test first waits for five silent chunks, and Recording counts a chunk as silent only when all of its 640 bytes are zero. That holds for mu-law, which has a code for zero. A-law has none: its quietest codes decode to 8 and -8.

Suppose an idle A-law packet comes back as 320 samples of 8. The bytes alternate between 0x08 and 0x00, so the present all_of over the bytes is false, silent_chunks() stays at 0 and the wait fails after 5 s although nothing is wrong. If Recording compares sample magnitudes with a level of 16 instead, the same chunk counts, since 8 is not above 16. The resampler may move the value slightly, and 16 leaves room for that while staying below 24, the next A-law value. I assume that the session encodes its idle packets with the negotiated law, as it probably does for speech.

PCMU must not become easier to satisfy. With a level of 0, a sample passes only if it is zero, and 320 zero samples are exactly 640 zero bytes, so the condition is equivalent to the present one. A chunk with a single sample of 1 is rejected before and after. I therefore make 0 the default level of Recording, so that a Recording constructed without an argument keeps its strict meaning. The size check stays, because all_of over an empty chunk would otherwise still be true.

A second copy of the whole test would duplicate the SIPp start-up, the probe and every figure check, and the two copies could drift apart. A value-parameterised test would change the name of the existing one, which somebody may use in a filter. I prefer to turn the body into a function in the anonymous namespace that takes the payload type and the silence level, with two short tests calling it. The function returns void, so the ASSERT macros and the skip for a missing sipp keep working inside it. SippEchoReturnsSilenceAndSpeechThroughG711 keeps its name and passes 0 for both arguments.

The test should also pin down which codec is in use, otherwise a session that quietly fell back to PCMU could pass the A-law case. configure_remote_sdp returns the negotiated SipRemoteMedia, so I compare its codec's payload type with the requested one. The tone checks need no wider tolerance: near an amplitude of 8000, A-law steps are 256 wide, so the quantisation error of about 128 is small against the samples. The failure message about 640 zero bytes has to change as well, because it is untrue for A-law; it now gives the permitted level.

@@ -44,6 +44,9 @@
 // Everything the remote audio handler was given, as one 16 kHz signal.
 class Recording {
 public:
+    // A chunk counts as silent when no sample lies further from zero than `silence_level`.
+    explicit Recording(int silence_level = 0) : silence_level_(silence_level) {}
+
     // The returned function keeps a plain pointer to this Recording, which must therefore outlive
     // the last call. Both tests close the session while the Recording still exists.
     SipMediaSession::AudioHandler handler() {
@@ -56,7 +59,9 @@
             ++chunks_;
             // 640 bytes are 320 samples of 16 bits, 20 ms at 16 kHz. The size check also keeps an
             // empty chunk from counting, since all_of is true for an empty range.
-            if (pcm.size() == 640 && std::all_of(pcm.begin(), pcm.end(), [](std::uint8_t b) { return b == 0; })) {
+            if (pcm.size() == 640 && std::all_of(s.begin(), s.end(), [this](std::int16_t v) {
+                    return std::abs(int(v)) <= silence_level_;
+                })) {
                 ++silent_chunks_;
             }
         };
@@ -76,6 +81,7 @@
     std::vector<std::int16_t> samples_;
     std::size_t chunks_ = 0;
     std::size_t silent_chunks_ = 0;
+    const int silence_level_;
 };
 
 // One second gives 16000 samples, or 32000 bytes. The cast does not clamp, so the amplitude must
@@ -198,12 +204,11 @@
     return SipMediaSession::bind(bind, options);
 }
 
-}  // namespace
-
 // SIPp sends the session's own RTP back, so what is heard has been through G.711 encoding and
 // decoding and both changes of sample rate. No SIP call is placed: the uas scenario only keeps
-// SIPp running.
-TEST(SipMediaPeers, SippEchoReturnsSilenceAndSpeechThroughG711) {
+// SIPp running. The payload type picks the codec, 0 for PCMU and 8 for PCMA; the silence level is
+// how far from zero that codec's silence may decode.
+void expect_echo_of_silence_and_speech(int payload_type, int silence_level) {
     const std::string sipp = find_program("sipp");
     QUORVEL_REQUIRE_PEER(!sipp.empty(), "sipp");
     TempDir dir;
@@ -229,14 +234,15 @@
     }
 
     auto session = loopback_session();
-    Recording heard;
+    Recording heard(silence_level);
     session->set_remote_audio_handler(heard.handler(), false);
-    session->configure_remote_sdp(answer_sdp(media_port, "0"));
+    const auto remote = session->configure_remote_sdp(answer_sdp(media_port, std::to_string(payload_type)));
+    ASSERT_EQ(remote.codec().payload_type(), payload_type);
     session->start(false);
     // Also shows that the round trip works before the tone is queued, so its beginning is not
     // lost.
     ASSERT_TRUE(eventually([&] { return heard.silent_chunks() >= 5; }, 5s))
-        << "idle packets come back as 640 zero bytes";
+        << "idle packets come back as 640 bytes with no sample further than " << silence_level << " from zero";
 
     session->enqueue_outbound_pcm16(tone(1.0, 440, 8000));
     session->finalize_outbound_ai_audio();
@@ -257,6 +263,15 @@
     EXPECT_GT(s.packets_received, 60u);
     EXPECT_EQ(logs.count("[sip-media] symmetric RTP source 127.0.0.1:" + std::to_string(media_port)), 1u);
 }
+
+}  // namespace
+
+// Mu-law has a code for zero, so its silence comes back as exact zeros.
+TEST(SipMediaPeers, SippEchoReturnsSilenceAndSpeechThroughG711) { expect_echo_of_silence_and_speech(0, 0); }
+
+// A-law has no code for zero: its quietest codes decode to 8 and -8, the next ones to 24 and -24.
+// 16 lies between them and leaves room for the ripple of the resampler.
+TEST(SipMediaPeers, SippEchoReturnsSilenceAndSpeechThroughALaw) { expect_echo_of_silence_and_speech(8, 16); }
 
 // baresip needs a SIP call before it exchanges RTP. SIPp places that call and offers the session's
 // RTP port; baresip answers, plays a 1 kHz WAV to the session and records what it receives.
